When a picture is drawn over a background known to be one flat colour, the browser's SIMD kernels mix its partly transparent stretches as if each background pixel could differ. The background's share of the arithmetic is worked out again for every four pixels, and a long even stretch of the picture is mixed group after group although the answer repeats. Give this case a path that takes advantage of both facts, as mixing one colour over a frame already does. Every pixel must come out exactly as it does today, and short spans must still leave their neighbours unchanged.

MixOntoSimd computes `dst[k] = MixPixel(src[k], colour)`, an image mixed over one colour. Today it splats `colour` into a vector and hands that vector to Mix4 as the destination, for every group of four pixels. Mix4 is the general kernel, in which source and destination both vary, so it cannot know that one of its arguments is the same on every call.

That costs something in two ways. In each 16-bit lane Mix4 multiplies the source by `a` and the destination by `ia`, then adds the two products and 128. The file's opening comment speaks of four products for a group, and half of them belong to a destination that does not change. The other cost is that the result depends only on the source group, yet the loop never uses this: a flat translucent area of a picture is mixed afresh every four pixels.

The mirror case is already treated better. MixColorFromSimd, where the source is constant, builds a ColourTerms4 once for the span and calls `terms.Mix` on each group. Its comment also says that two groups equal to the last one mixed get its result. I want the constant destination to have the same two advantages.

For the arithmetic I start from y = s * a + d * (255 - a) + 128. Collecting the terms in `a` gives y = (s - d) * a + (d * 255 + 128). The bracket on the right depends only on the colour, so it can be made once for the span, and one multiply per lane is left. A group then needs two vector multiplies, one for red-blue and one for alpha-green, instead of four.

The point to be careful about is that s - d is negative wherever the source channel is below the background's. Lane subtraction, multiplication and addition all wrap modulo 65536, so the final sum is right modulo 65536. The true y lies between 128 and 65153, which fits an unsigned lane, so the lane holds y itself and not merely something congruent to it. QuotientLow and QuotientHigh therefore receive the same input as before, and the rounding cannot differ.

One channel shows it. Take a source value of 32 with alpha 128 over a background value of 200. The present sum is 32 * 128 + 200 * 127 + 128 = 29624, and the quotient step gives (29624 + 115) >> 8 = 116. In the new form s - d is -168, held as 65368, and its product with 128 wraps to 44032. The constant is 200 * 255 + 128 = 51128, and 44032 + 51128 wraps to 29624. That is the same y, so the result is again 116.

The extreme case holds as well. With a source of 0, alpha 255 and a background of 255, the product is -65025, which wraps to 511. Adding 65153 wraps to 128, and the quotient is 0, the opaque source as the rule demands. At alpha 0 the product vanishes, y is d * 255 + 128, and the quotient is d. Transparent and opaque pixels inside a mixed stretch therefore need no branch of their own.

The constants must also be safe to build in ordinary 32-bit arithmetic, two channels to a word. Each half is at most 255 * 255 + 128 = 65153, so `rb * 255 + 0x00800080` never carries from the lower lane into the upper one, and the upper one does not overflow the word. The struct keeps the colour's red-blue and alpha-green halves next to those sums, because the subtraction needs them.

For the repeats I could copy the loop of MixColorFromSimd into MixOntoSimd, but then two copies of a carefully shaped loop would have to stay in step. That loop only ever uses its colour through `terms.Mix`, so it can become a template, MixWithTerms, over whichever terms it is given. MixColorFromSimd passes ColourTerms4 and MixOntoSimd passes a new OntoTerms4. The body stays as it is, so mixing a colour over a frame gives what it gives today, including when `src` is `dst`.

I considered testing each group for all transparent or all opaque, as MixSpanSimd probably does through its `group` helper. The repeat check suits this case better. It also catches flat translucent stretches, which neither of those tests would, and a long transparent or opaque stretch inside a mixed run is a repeat anyway. Adding those tests on top would put more branches in the loop for little gain.

Take a span of 16 pixels, all 0x80202020, over 0xFFC8C8C8. Today the loop calls Mix4 at offsets 0, 4 and 8, and the tail makes a fourth call, which is 16 multiplies for four identical answers of 0xBF747474. With the shared loop, `last` is 12, so offsets 0 to 7 are handled as one pair that can take the earlier result, while offset 8 and the tail are mixed directly. The pixels are the same and fewer groups are mixed.

Short spans matter, because antialiased edges probably make many of them. Below four pixels both functions load only the pixels in the span, mix one group and use FirstLanes4 to put the other destination lanes back, so nothing past the span changes. From four pixels on, the shared loop probably mixes one group ahead of time as its first remembered result, which a picture without repeats does not recover. At half the multiplies per group, even a span of exactly four pixels should then need no more multiplies than today.

A few smaller things follow. The alpha shuffle inside Mix4 is needed by the new terms too, so I move it into a helper that both use. The comment in MixSpanSimd points to MixColorFromSimd for the reason behind two groups a round, and that reasoning now sits in MixWithTerms, so the reference has to follow. The opening comment should carry the derivation, since the wrapping subtraction looks wrong at first sight. The scalar kernels can stay as they are, being the plain rule to compare against.

A test should compare the SIMD set with the scalar one for a picture over a flat colour, which ClearAndBlit offers to callers. It should cover every alpha with source channels both below and above the background, since the first of these is where the subtraction wraps. It should also include spans of one to five pixels, long flat translucent stretches, and stretches where only one pixel of a pair of groups breaks the repeat. The canvas tests already gather the sets that IsaSupported accepts, so such a case fits there without any new hook.

@@ -17,6 +17,14 @@
 // bytes first, so that all four products are low multiplies, and the
 // quotient of their lanes is left in the high byte by masking instead of
 // shifting: (y + (y >> 8)) & 0xFF00.
+//
+// Where one of the two colours is the same along a whole span, its part of
+// y is made once for the span: ColourTerms4 for the source, OntoTerms4 for
+// the destination. The latter takes the same sum as
+//   y = (s - d) * a + (d * 255 + 128),
+// one multiply a lane instead of two. s - d goes below 0 where the source
+// is the darker; lanes count modulo 65536 and y itself fits one, so it
+// comes out exact all the same.
 #include <wasm_simd128.h>
 
 #include <algorithm>
@@ -136,12 +144,16 @@
   return wasm_v128_and(wasm_i16x8_add(y, wasm_u16x8_shr(y, 8)), wasm_i16x8_splat(-256));
 }
 
+// The source's alpha in the low byte of both 16-bit lanes of its pixel.
+inline v128_t AlphaLanes4(v128_t s) {
+  return wasm_i8x16_shuffle(s, wasm_i32x4_splat(0), 3, 16, 3, 16, 7, 16, 7, 16, 11, 16, 11, 16, 15,
+                            16, 15, 16);
+}
+
 inline v128_t Mix4(v128_t s, v128_t d) {
   const v128_t low = wasm_i32x4_splat(0x00FF00FF);
   const v128_t k128 = wasm_i16x8_splat(128);
-  // The source's alpha in the low byte of both 16-bit lanes of its pixel.
-  const v128_t a = wasm_i8x16_shuffle(s, wasm_i32x4_splat(0), 3, 16, 3, 16, 7, 16, 7, 16, 11, 16,
-                                      11, 16, 15, 16, 15, 16);
+  const v128_t a = AlphaLanes4(s);
   const v128_t ia = wasm_v128_xor(a, wasm_i16x8_splat(0x00FF));
   const v128_t y_rb = wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(wasm_v128_and(s, low), a),
                                                     wasm_i16x8_mul(wasm_v128_and(d, low), ia)),
@@ -171,6 +183,30 @@
   }
 };
 
+// The same for a constant colour beneath the source: d, and d * 255 + 128,
+// for the red-blue and the alpha-green lanes. Mix(s) equals Mix4(s, d).
+struct OntoTerms4 {
+  v128_t d_rb, d_ag, c_rb, c_ag;
+  explicit OntoTerms4(uint32_t colour) {
+    const uint32_t rb = colour & 0x00FF00FF, ag = (colour >> 8) & 0x00FF00FF;
+    d_rb = wasm_i32x4_splat(static_cast<int32_t>(rb));
+    d_ag = wasm_i32x4_splat(static_cast<int32_t>(ag));
+    // At most 65153 in each half, so no half carries into the other.
+    c_rb = wasm_i32x4_splat(static_cast<int32_t>(rb * 255 + 0x00800080));
+    c_ag = wasm_i32x4_splat(static_cast<int32_t>(ag * 255 + 0x00800080));
+  }
+  v128_t Mix(v128_t s) const {
+    const v128_t low = wasm_i32x4_splat(0x00FF00FF);
+    const v128_t a = AlphaLanes4(s);
+    // The differences may wrap; the sums do not (see the top of the file).
+    const v128_t diff_rb = wasm_i16x8_sub(wasm_v128_and(s, low), d_rb);
+    const v128_t diff_ag = wasm_i16x8_sub(wasm_u16x8_shr(s, 8), d_ag);
+    const v128_t y_rb = wasm_i16x8_add(wasm_i16x8_mul(diff_rb, a), c_rb);
+    const v128_t y_ag = wasm_i16x8_add(wasm_i16x8_mul(diff_ag, a), c_ag);
+    return wasm_v128_or(QuotientLow(y_rb), QuotientHigh(y_ag));
+  }
+};
+
 inline bool AllTransparent(v128_t s) {
   return !wasm_v128_any_true(wasm_v128_and(s, wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u))));
 }
@@ -192,7 +228,7 @@
     Store4(dst + at, AllOpaque(s) ? s : Mix4(s, Load4(dst + at)));
   };
   int32_t k = 0;
-  for (; k + 8 <= last; k += 8) {  // two groups a round, as in MixColorFromSimd
+  for (; k + 8 <= last; k += 8) {  // two groups a round, as in MixWithTerms
     group(k);
     group(k + 4);
   }
@@ -200,10 +236,12 @@
   Store4(dst + last, Mix4(s_last, d_last));
 }
 
-// Drawn frames hold long stretches of one colour: two groups equal to the
-// last one mixed get its result. src may be dst itself.
-void MixColorFromSimd(uint32_t* dst, const uint32_t* src, uint32_t argb, int32_t n) {
-  const ColourTerms4 terms(argb);
+// A span mixed with a constant colour, above it (ColourTerms4) or beneath
+// it (OntoTerms4): each group's result depends on the group of src alone.
+// Drawn frames, and many pictures, hold long stretches of one colour: two
+// groups equal to the last one mixed get its result. src may be dst itself.
+template <typename Terms>
+void MixWithTerms(uint32_t* dst, const uint32_t* src, const Terms& terms, int32_t n) {
   if (n < 4) {
     if (n > 0) {
       Store4(dst, wasm_v128_bitselect(terms.Mix(LoadFirst4(src, n)), Load4(dst), FirstLanes4(n)));
@@ -239,6 +277,12 @@
   Store4(dst + last, lastGroup);
 }
 
+// dst[k] = MixPixel(argb, src[k]): one colour mixed over a span. src may be
+// dst itself.
+void MixColorFromSimd(uint32_t* dst, const uint32_t* src, uint32_t argb, int32_t n) {
+  MixWithTerms(dst, src, ColourTerms4(argb), n);
+}
+
 // Four pixels of coverage as source pixels of the text colour: alpha times
 // coverage, + 128, and the quotient by 255 as in Mix4, in the low 16 bits
 // of each pixel's lane; then moved to the alpha byte.
@@ -295,16 +339,7 @@
 
 // dst[k] = MixPixel(src[k], colour): an image mixed over one colour.
 void MixOntoSimd(uint32_t* dst, const uint32_t* src, uint32_t colour, int32_t n) {
-  const v128_t c = wasm_i32x4_splat(static_cast<int32_t>(colour));
-  if (n < 4) {
-    if (n > 0) {
-      Store4(dst, wasm_v128_bitselect(Mix4(LoadFirst4(src, n), c), Load4(dst), FirstLanes4(n)));
-    }
-    return;
-  }
-  const v128_t tail = Mix4(Load4(src + n - 4), c);
-  for (int32_t k = 0; k + 4 < n; k += 4) Store4(dst + k, Mix4(Load4(src + k), c));
-  Store4(dst + n - 4, tail);
+  MixWithTerms(dst, src, OntoTerms4(colour), n);
 }
 
 struct SimdSet {
